The language tests leave out two of a table's per-language texts: the category and the keywords. The removal test looks at item notes and a dimension description, but not at the title, author, category, notes or keywords of the language that stays. A regression that mixed these texts up between languages, or lost them on a reopen, would go unnoticed.

Please cover the category and keywords alongside the other table texts: through a reopen, when the current language switches, when a language is removed, and when an unlisted language is addressed. Cover their length limits too.

The three-language test describes each language with a `Texts` record. That record holds a title, an author, a dimension name, a description, table notes, dimension notes and an item note. It has no category and no keywords, so the loops that write the texts and read them back after the reopen skip both. If the engine stored the French category in the English record, this test would still pass.

The engine's contract treats these texts as one family. The category has the same getter and setter shape as the author, with a language argument and the same limits. Keywords are stored per language too, and each entry of the Language Table has its own components for the Id, the notes and the keywords. A mistake in any of those numbers gives one language the texts of another, so title, author, category, notes and keywords belong in one comparison.

The removal test has a similar hole. Before it deletes English, its setup gives each language an item note and gives French a dimension description. After the deletion it checks that English's note is not handed to French. English has no title, author, category, table notes or keywords at that point, so a removal that leaked any of them into French would have nothing to leak and the test could not notice.

I could add two more fields to `Texts` and two more pairs of assertions to each loop. That closes the first gap, but the removal test, the unlisted-language checks and a switching test all need the same five writes and five reads. Repeating them makes it easy to forget one text in one place. So I group the five texts in a `TableTexts` struct inside the fixture, with `SetTableTexts` and `ExpectTableTexts` to write and compare a whole set.

`Texts` then holds a `TableTexts` next to the dimension and item texts. The title, author and notes keep their present values and are still compared after the reopen, now inside the helper, with the same sizes of 255 for the title and 100 for the notes. The helper asserts the status of each getter before comparing its text, so a failed read is not taken for a wrong text. `SCOPED_TRACE` in the helper names the language, because a failure line inside a shared helper does not say which call it came from.

As a concrete case, take the French row. Today it writes the title "Population", the author "Office statistique" and the notes "Compt\xE9 en mai", and an engine that dropped the French category passes. With the new row, the category is "D\xE9mographie" and the keywords are "population,recensement". The same engine now hands back an empty category, and the comparison fails with both values printed.

The removal case works the same way. English gets the full set, with "Inhabitants" as the title and "Demography" as the category, while French gets only the title "Population" and the keywords "population,ville". After the deletion, French must read exactly those two texts, with an empty author, category and notes. If "Demography" appeared under French, today's checks would accept it and the new one would not. I compare once right after the deletion and once after the reopen, because the first may be answered from the context while the second has to come from the file.

The current language needs its own test. The context caches the author and category of the current language, and the getter answers from that cache for this language. A cache like that goes wrong in two ways: a switch may fail to refresh it, or a write to another language may overwrite it. I therefore write French while English is current, switch, write English while French is current, and compare both languages before and after switching back. The same test sets a category under language 0 first, since the first language takes over the table's texts and a later one starts with an empty category.

Removing a language that is not current probably takes a different path from removing the current one, because no other language has to become current. A separate test removes French while English is current. It checks that English stays current and keeps all five texts, that a write to French is refused, and that French comes back with an empty title and category. I do not assert the keywords of a language that never had any set, because the contract does not spell that case out.

For unlisted languages, a status check alone is weak: a setter could return 5603 after already changing something. So the list test gives French a full set, tries all five setters for English, and then compares French again. I leave keywords out of any check on a table without languages, because the contract limits their 5603 to tables that have languages.

The category limits depend on the Id form. In the short form 64 characters are accepted and 65 give `ORBIS_TEXT_TOO_LONG`. A title of 61 characters turns the table to the long form, where 255 are accepted and 256 are refused. The getter hands out at most 64 characters, so the 255-character category of the letter d reads back as 64 of them after the reopen. Different letters for accepted and refused texts show which write survived.

Keywords follow other rules. The text is cut at commas without trimming, so "births, deaths" must read back with its blank. One keyword of 256 characters refuses the whole list, so "ville," followed by such a keyword must leave "naissances" in place. Language 0 and an unlisted language read the first language's list instead of failing, and an empty text stores an empty list without touching the other language.

For the buffer argument I use only a size of 1, which is clearly too small for "births, deaths" and gives 5000. The contract says the size must exceed the byte length of the stored list, and I do not want to pin the exact boundary to my own reading of how that length is counted. The `Keywords` helper passes 1000, well above the lists these tests read.

Everything here uses calls that the fixture's headers already declare, so no new include is needed. The opening comment gets a sentence saying which texts count as table texts, so that someone adding another per-language text knows where it belongs. What the tests pin down is that each language keeps its own set, that a refused write changes nothing, and that a reopen gives the same answers.

@@ -1,5 +1,6 @@
 // Languages of a table: per-language texts, table notes and item notes, through save and reopen,
-// and what removing a language leaves behind.
+// and what removing a language leaves behind. The table texts of a language are its title, author,
+// category, notes and keywords; the fixture sets and compares them together.
 #include "Orbis/tests/orbis_testutil.h"
 
 namespace {
@@ -34,6 +35,49 @@
     return h;
   }
 
+  // The table texts of one language.
+  struct TableTexts {
+    const char* title;
+    const char* author;
+    const char* category;
+    const char* notes;
+    const char* keywords;
+  };
+
+  static void SetTableTexts(TableHandle h, LanguageNumber language, const TableTexts& texts) {
+    SCOPED_TRACE(language);
+    ASSERT_EQ(GOrbis_SetTableTitle(h, language, texts.title), STATUS_OK);
+    ASSERT_EQ(GOrbis_SetTableAuthor(h, language, texts.author), STATUS_OK);
+    ASSERT_EQ(GOrbis_SetTableCategory(h, language, texts.category), STATUS_OK);
+    ASSERT_EQ(GOrbis_SetTableNotes(h, language, texts.notes), STATUS_OK);
+    ASSERT_EQ(GOrbis_SetKeywords(h, language, texts.keywords), STATUS_OK);
+  }
+
+  static void ExpectTableTexts(TableHandle h, LanguageNumber language, const TableTexts& texts) {
+    SCOPED_TRACE(language);
+    std::string text;
+    ASSERT_EQ(GOrbis_GetTableTitle(h, language, &text, 255), STATUS_OK);
+    EXPECT_EQ(text, texts.title);
+    ASSERT_EQ(GOrbis_GetTableAuthor(h, language, &text), STATUS_OK);
+    EXPECT_EQ(text, texts.author);
+    EXPECT_EQ(Category(h, language), texts.category);
+    ASSERT_EQ(GOrbis_GetTableNotes(h, language, &text, 100), STATUS_OK);
+    EXPECT_EQ(text, texts.notes);
+    EXPECT_EQ(Keywords(h, language), texts.keywords);
+  }
+
+  static std::string Category(TableHandle h, LanguageNumber language) {
+    std::string text;
+    EXPECT_EQ(GOrbis_GetTableCategory(h, language, &text), STATUS_OK);
+    return text;
+  }
+
+  static std::string Keywords(TableHandle h, LanguageNumber language) {
+    std::string text;
+    EXPECT_EQ(GOrbis_GetKeywords(h, language, &text, 1000), STATUS_OK);
+    return text;
+  }
+
   static std::string Note(TableHandle h, LanguageNumber language, std::int32_t item) {
     std::string text;
     // The buffer is ORBIS_MAX_ITEM_NOTE, so the notes used here are read back whole.
@@ -69,27 +113,26 @@
 
   struct Texts {
     LanguageNumber language;
-    const char* title;
-    const char* author;
+    TableTexts table;
     const char* dimension;
     const char* description;
-    const char* tableNotes;
     const char* dimensionNotes;
     const char* itemNote;
   };
   const Texts texts[] = {
-      {kEnglish, "Population", "Statistics office", "Region", "Regions of the country", "Counted in May",
-       "Ten regions", "The northern region"},
-      {kFrench, "Population", "Office statistique", "R\xE9gion", "R\xE9gions du pays", "Compt\xE9 en mai",
-       "Dix r\xE9gions", "La r\xE9gion du nord"},
-      {kGerman, "Bev\xF6lkerung", "Statistikamt", "Region", "Regionen des Landes", "Im Mai gez\xE4hlt",
-       "Zehn Regionen", "Die n\xF6rdliche Region"},
+      {kEnglish,
+       {"Population", "Statistics office", "Demography", "Counted in May", "population,census"},
+       "Region", "Regions of the country", "Ten regions", "The northern region"},
+      {kFrench,
+       {"Population", "Office statistique", "D\xE9mographie", "Compt\xE9 en mai", "population,recensement"},
+       "R\xE9gion", "R\xE9gions du pays", "Dix r\xE9gions", "La r\xE9gion du nord"},
+      {kGerman,
+       {"Bev\xF6lkerung", "Statistikamt", "Demografie", "Im Mai gez\xE4hlt", "Bev\xF6lkerung,Volksz\xE4hlung"},
+       "Region", "Regionen des Landes", "Zehn Regionen", "Die n\xF6rdliche Region"},
   };
   for (const Texts& t : texts) {
-    ASSERT_EQ(GOrbis_SetTableTitle(h, t.language, t.title), STATUS_OK);
-    ASSERT_EQ(GOrbis_SetTableAuthor(h, t.language, t.author), STATUS_OK);
+    SetTableTexts(h, t.language, t.table);
     ASSERT_EQ(GOrbis_SetDimensionDescription(h, 0, t.language, t.description), STATUS_OK);
-    ASSERT_EQ(GOrbis_SetTableNotes(h, t.language, t.tableNotes), STATUS_OK);
     ASSERT_EQ(GOrbis_SetDimensionNotes(h, 0, t.language, t.dimensionNotes), STATUS_OK);
     ASSERT_EQ(GOrbis_SetItemNote(h, 0, t.language, 0, t.itemNote), STATUS_OK);
   }
@@ -106,16 +149,11 @@
     SCOPED_TRACE(t.language);
     // Each pass sets the view language to the one whose texts it then reads.
     ASSERT_EQ(GOrbis_SetViewLanguage(h, t.language), STATUS_OK);
-    ASSERT_EQ(GOrbis_GetTableTitle(h, t.language, &text, 255), STATUS_OK);
-    EXPECT_EQ(text, t.title);
-    ASSERT_EQ(GOrbis_GetTableAuthor(h, t.language, &text), STATUS_OK);
-    EXPECT_EQ(text, t.author);
+    ExpectTableTexts(h, t.language, t.table);
     ASSERT_EQ(GOrbis_GetDimensionName(h, 0, t.language, &text, 16), STATUS_OK);
     EXPECT_EQ(text, t.language == kGerman ? "Gebiet" : t.dimension);
     ASSERT_EQ(GOrbis_GetDimensionDescription(h, 0, t.language, &text, 50), STATUS_OK);
     EXPECT_EQ(text, t.description);
-    ASSERT_EQ(GOrbis_GetTableNotes(h, t.language, &text, 100), STATUS_OK);
-    EXPECT_EQ(text, t.tableNotes);
     ASSERT_EQ(GOrbis_GetDimensionNotes(h, 0, t.language, &text, 100), STATUS_OK);
     EXPECT_EQ(text, t.dimensionNotes);
     EXPECT_EQ(Note(h, t.language, 0), t.itemNote);
@@ -124,6 +162,31 @@
     ASSERT_EQ(GOrbis_HasItemNote(h, 0, t.language, 1, &has), STATUS_OK);
     EXPECT_EQ(has, t.language == kEnglish);
   }
+}
+
+TEST_F(OrbisLangsTest, TableTextsFollowEachSwitchOfTheCurrentLanguage) {
+  TableHandle h = MakeOpen("switch.qxt");
+  // Set before any language exists: English takes the category over, French starts without one.
+  ASSERT_EQ(GOrbis_SetTableCategory(h, 0, "Demography"), STATUS_OK);
+  ASSERT_EQ(GOrbis_AddLanguage(h, kEnglish), STATUS_OK);
+  EXPECT_EQ(Category(h, kEnglish), "Demography");
+  ASSERT_EQ(GOrbis_AddLanguage(h, kFrench), STATUS_OK);
+  EXPECT_EQ(Category(h, kFrench), "");
+
+  // Each language is set while the other one is current.
+  const TableTexts english = {"Trade", "Customs", "Economy", "In tonnes", "imports,exports"};
+  const TableTexts french = {"Commerce", "Douanes", "\xC9" "conomie", "En tonnes", "importations"};
+  SetTableTexts(h, kFrench, french);
+  ASSERT_EQ(GOrbis_SetViewLanguage(h, kFrench), STATUS_OK);
+  LanguageNumber current = 0;
+  ASSERT_EQ(GOrbis_GetCurrentLanguage(h, &current), STATUS_OK);
+  EXPECT_EQ(current, kFrench);
+  SetTableTexts(h, kEnglish, english);
+  ExpectTableTexts(h, kFrench, french);
+  ExpectTableTexts(h, kEnglish, english);
+  ASSERT_EQ(GOrbis_SetViewLanguage(h, kEnglish), STATUS_OK);
+  ExpectTableTexts(h, kFrench, french);
+  ExpectTableTexts(h, kEnglish, english);
 }
 
 TEST_F(OrbisLangsTest, LanguageListErrorsAndQueries) {
@@ -154,6 +217,15 @@
   ASSERT_EQ(GOrbis_GetFirstLanguage(h, &language), STATUS_OK);
   EXPECT_EQ(language, kFrench);
   EXPECT_EQ(GOrbis_SetTableTitle(h, 0, "x"), ORBIS_NO_SUCH_LANGUAGE);
+  // English is not listed: each of its table texts is refused, and French's stay as they were.
+  const TableTexts french = {"Commerce", "Douanes", "Finances", "En tonnes", "importations"};
+  SetTableTexts(h, kFrench, french);
+  EXPECT_EQ(GOrbis_SetTableTitle(h, kEnglish, "x"), ORBIS_NO_SUCH_LANGUAGE);
+  EXPECT_EQ(GOrbis_SetTableAuthor(h, kEnglish, "x"), ORBIS_NO_SUCH_LANGUAGE);
+  EXPECT_EQ(GOrbis_SetTableCategory(h, kEnglish, "x"), ORBIS_NO_SUCH_LANGUAGE);
+  EXPECT_EQ(GOrbis_SetTableNotes(h, kEnglish, "x"), ORBIS_NO_SUCH_LANGUAGE);
+  EXPECT_EQ(GOrbis_SetKeywords(h, kEnglish, "x"), ORBIS_NO_SUCH_LANGUAGE);
+  ExpectTableTexts(h, kFrench, french);
 
   // A table on which each language is visited in list order.
   std::vector<LanguageNumber> seen;
@@ -183,6 +255,11 @@
   ASSERT_EQ(GOrbis_SetItemNote(h, 0, kEnglish, 0, "english"), STATUS_OK);
   ASSERT_EQ(GOrbis_SetItemNote(h, 0, kFrench, 1, "fran\xE7" "ais"), STATUS_OK);
   ASSERT_EQ(GOrbis_SetDimensionDescription(h, 0, kFrench, "Les r\xE9gions"), STATUS_OK);
+  // English has every table text, French only a title and keywords.
+  SetTableTexts(h, kEnglish, {"Inhabitants", "Statistics office", "Demography", "Counted in May", "people,census"});
+  ASSERT_EQ(GOrbis_SetTableTitle(h, kFrench, "Population"), STATUS_OK);
+  ASSERT_EQ(GOrbis_SetKeywords(h, kFrench, "population,ville"), STATUS_OK);
+  const TableTexts french = {"Population", "", "", "", "population,ville"};
 
   // Removing the current (and first) language makes the other one current.
   ASSERT_EQ(GOrbis_DeleteLanguage(h, kEnglish), STATUS_OK);
@@ -191,6 +268,8 @@
   EXPECT_EQ(language, kFrench);
   ASSERT_EQ(GOrbis_GetViewLanguage(h, &language), STATUS_OK);
   EXPECT_EQ(language, kFrench);
+  // French keeps its two table texts and gets none of English's in place of those it lacks.
+  ExpectTableTexts(h, kFrench, french);
   // English's note on item 0 is not handed to French, whose note there stays empty.
   EXPECT_EQ(Note(h, kFrench, 0), "");
   EXPECT_EQ(Note(h, kFrench, 1), "fran\xE7" "ais");
@@ -199,6 +278,7 @@
   EXPECT_EQ(GOrbis_DeleteLanguage(h, kGerman), ORBIS_NO_SUCH_LANGUAGE);
 
   h = Reopen(h, "remove.qxt");
+  ExpectTableTexts(h, kFrench, french);
   std::string text;
   // After the reopen, with French the only language, reading with language 0 returns French's
   // description.
@@ -212,6 +292,32 @@
   EXPECT_EQ(Note(h, kEnglish, 0), "again");
   // French's note on item 1 stays through English's removal, the reopen and English's return.
   EXPECT_EQ(Note(h, kFrench, 1), "fran\xE7" "ais");
+}
+
+TEST_F(OrbisLangsTest, RemovingALaterLanguageKeepsTheTextsOfTheFirst) {
+  TableHandle h = MakeOpen("later.qxt");
+  ASSERT_EQ(GOrbis_AddLanguage(h, kEnglish), STATUS_OK);
+  ASSERT_EQ(GOrbis_AddLanguage(h, kFrench), STATUS_OK);
+  const TableTexts english = {"Trade", "Customs", "Economy", "In tonnes", "imports,exports"};
+  SetTableTexts(h, kEnglish, english);
+  SetTableTexts(h, kFrench, {"Commerce", "Douanes", "Finances", "En tonnes", "importations"});
+
+  // French is not current, so English stays current.
+  ASSERT_EQ(GOrbis_DeleteLanguage(h, kFrench), STATUS_OK);
+  LanguageNumber current = 0;
+  ASSERT_EQ(GOrbis_GetCurrentLanguage(h, &current), STATUS_OK);
+  EXPECT_EQ(current, kEnglish);
+  ExpectTableTexts(h, kEnglish, english);
+  EXPECT_EQ(GOrbis_SetTableCategory(h, kFrench, "x"), ORBIS_NO_SUCH_LANGUAGE);
+
+  // French comes back without the title and category it had.
+  ASSERT_EQ(GOrbis_AddLanguage(h, kFrench), STATUS_OK);
+  std::string text;
+  ASSERT_EQ(GOrbis_GetTableTitle(h, kFrench, &text, 255), STATUS_OK);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(Category(h, kFrench), "");
+  h = Reopen(h, "later.qxt");
+  ExpectTableTexts(h, kEnglish, english);
 }
 
 TEST_F(OrbisLangsTest, IdTextLimitsOfBothForms) {
@@ -243,6 +349,43 @@
   EXPECT_EQ(text, std::string(64, 'b'));
 }
 
+TEST_F(OrbisLangsTest, CategoryLimitsOfBothForms) {
+  TableHandle h = MakeOpen("category.qxt", ORBIS_FORMAT_SHORT);
+  // The short form takes 64 characters; a refused category leaves the earlier one.
+  ASSERT_EQ(GOrbis_SetTableCategory(h, 0, std::string(64, 'c')), STATUS_OK);
+  EXPECT_EQ(GOrbis_SetTableCategory(h, 0, std::string(65, 'x')), ORBIS_TEXT_TOO_LONG);
+  EXPECT_EQ(Category(h, 0), std::string(64, 'c'));
+  // A title of 61 characters turns the table to the long form, which takes 255.
+  ASSERT_EQ(GOrbis_SetTableTitle(h, 0, std::string(61, 't')), STATUS_OK);
+  ASSERT_EQ(GOrbis_SetTableCategory(h, 0, std::string(255, 'd')), STATUS_OK);
+  EXPECT_EQ(GOrbis_SetTableCategory(h, 0, std::string(256, 'x')), ORBIS_TEXT_TOO_LONG);
+  h = Reopen(h, "category.qxt");
+  // A read hands out at most 64 characters.
+  EXPECT_EQ(Category(h, 0), std::string(64, 'd'));
+}
+
+TEST_F(OrbisLangsTest, KeywordsAreStoredWholeOrRefused) {
+  TableHandle h = MakeOpen("keywords.qxt");
+  ASSERT_EQ(GOrbis_AddLanguage(h, kEnglish), STATUS_OK);
+  ASSERT_EQ(GOrbis_AddLanguage(h, kFrench), STATUS_OK);
+  ASSERT_EQ(GOrbis_SetKeywords(h, kEnglish, "births, deaths"), STATUS_OK);
+  ASSERT_EQ(GOrbis_SetKeywords(h, kFrench, "naissances"), STATUS_OK);
+  // The blank after the comma is kept.
+  EXPECT_EQ(Keywords(h, kEnglish), "births, deaths");
+  // Language 0 and the unlisted German read the first language's list.
+  EXPECT_EQ(Keywords(h, 0), "births, deaths");
+  EXPECT_EQ(Keywords(h, kGerman), "births, deaths");
+  std::string text;
+  EXPECT_EQ(GOrbis_GetKeywords(h, kEnglish, &text, 1), STATUS_FAILURE);
+  // One keyword of 256 characters refuses the whole list.
+  EXPECT_EQ(GOrbis_SetKeywords(h, kFrench, "ville," + std::string(256, 'k')), ORBIS_TEXT_TOO_LONG);
+  EXPECT_EQ(Keywords(h, kFrench), "naissances");
+  // An empty text empties the list of its own language only.
+  ASSERT_EQ(GOrbis_SetKeywords(h, kFrench, ""), STATUS_OK);
+  EXPECT_EQ(Keywords(h, kFrench), "");
+  EXPECT_EQ(Keywords(h, kEnglish), "births, deaths");
+}
+
 TEST_F(OrbisLangsTest, NoteSizesAndEmptyNotes) {
   TableHandle h = MakeOpen("notes.qxt");
   std::string text = "unchanged";
